Two actions in the image rows of the panel can put a message box over the image fields they concern. Choosing a scaling other than 0 asks for confirmation when a selected image has a picture, and choosing a file that is no picture gives a failure box. The user should be able to look at the images while reading either box. Both boxes should leave the selected image fields uncovered as far as the screen has room, and boxes that come later should not be affected. Texts, answers and results stay as they are.

The scaling question is raised by `confirms_scaling`, which gets nothing but the scaling number and calls `MsgBox` with a text for that number. The host therefore learns the text, the flags and the title, but not which fields the question is about. It is free to put the box on top of the very pictures whose look the user has to decide on. The question says that proportions may change or that a frame may cover other fields, so the images are exactly what the user wants to see at that moment.

The file row has the same gap. `cmd_imgfile_Click` calls `load_image(images.front())`, and `load_image` tells the user when the chosen file is no picture, leaving field and picture as they were. That box can also hide the images, so the user cannot see that nothing has changed until the box is closed.

The platform already has the means. `Host::keep_in_sight` takes a list of controls that the following message boxes are not to cover, as far as there is room, and an empty list means no wish. Its default implementation does nothing, so a host that ignores it behaves as today. I prefer this to placing the box myself, because `MsgBox` takes no position and only the host knows the screen. Rewording the questions would not help either, since the problem is what the box covers.

The wish holds for all boxes that follow, so it has to be withdrawn when the box is gone. I want to tie it to a scope with a small class, `InSight`, in the same way that `PanelUpdate` holds a flag. The constructor hands over the objects and the destructor hands over an empty list. That also covers a call that is left by an exception, such as the `SessionEnd` that ends a session. Two plain calls around `MsgBox` would need a stored answer in each branch of the switch, and would leave the wish standing if something were thrown between them.

For the list I use all selected image fields, not only those with a readable picture. The caller already has that list in `images`, and a Yes applies the scaling to each of them. Narrowing it would mean testing the file of each image, while `any_has_picture` only has to find one and probably stops there. The objects come from `fCard->visual_of`, and `selected_images` is there to drop fields without a visual, so I expect no null pointer in the list.

Take fields 3 and 5 as selected images with pictures, and let the user pick "Sovitettu", which is scaling 3. Today the host gets one call, `MsgBox` with the title " Sovitettu skaalaus". With the change it first gets `keep_in_sight` with the objects of 3 and 5, then the same `MsgBox`, then `keep_in_sight` with an empty list. If the user picks scaling 0 instead, the condition in `txt_scale_Change` fails at its first test, so no wish is made and no box appears, as now.

The order on a refusal matters. The guard lives inside `confirms_scaling`, so the wish is already withdrawn when the handler sets `ListIndex` to 0 and the change runs a second time. For the file row I put the guard and the load into a helper, `load_in_sight`, so that it ends before the other images are redrawn. An empty selection must still be tested first, because the helper takes the front of the list. One thing remains to be checked: if other code keeps a standing wish of its own across these handlers, the empty list would cancel it.

A test should use a scripted host that records `keep_in_sight` and `MsgBox` in order. It should pin down the objects passed before the scaling question, the empty list after both a Yes and a No, and the same pair of calls around a file that is no picture. It should also check that scaling 0 makes no wish, and that the box texts and the resulting scalings are the same as before.

@@ -3,7 +3,9 @@
  * selected field, but it is shown only on selected image fields that have a visual on the card
  * form. A scaling other than 0 asks for confirmation when one of those fields has a readable
  * picture. A refusal sets the list back to 0. The file row is read-only: a file is loaded once,
- * into the first selected image, and its trimmed list text is copied to the others.
+ * into the first selected image, and its trimmed list text is copied to the others. The boxes that
+ * come up on the way, the question about a scaling and the one for a file that is no picture, are
+ * asked to leave the selected images in sight.
  */
 #include "properties/image_rows.h"
 
@@ -36,7 +38,35 @@
     return numbers;
 }
 
-bool confirms_scaling(int scaling) {
+/// What shows the images on the card form. Each of them has a visual, as selected_images gives them.
+std::vector<Control const*> objects_of(std::vector<int> const& images) {
+    std::vector<Control const*> objects;
+    objects.reserve(images.size());
+    for (int const number : images)
+        objects.push_back(fCard->visual_of(number));
+    return objects;
+}
+
+/// Asks the host to keep message boxes off the images for as long as it lives. The wish is
+/// withdrawn at its end, however that comes, so that later boxes stand where they like.
+class InSight {
+  public:
+    explicit InSight(std::vector<int> const& images) { host().keep_in_sight(objects_of(images)); }
+    ~InSight() { host().keep_in_sight({}); }
+    InSight(InSight const&) = delete;
+    InSight& operator=(InSight const&) = delete;
+};
+
+/// Loads a picture into the first of the images, of which there is at least one. The box for a file
+/// that is no picture leaves all of them in sight.
+bool load_in_sight(std::vector<int> const& images) {
+    InSight const in_sight(images);
+    return load_image(images.front());
+}
+
+/// Asks whether the images are to be scaled so, and leaves them in sight meanwhile.
+bool confirms_scaling(int scaling, std::vector<int> const& images) {
+    InSight const in_sight(images);
     constexpr int flags = box::information + box::yes_no;
     switch (scaling) {
     case 1:
@@ -92,7 +122,7 @@
     auto const images = selected_images();
     if (!images.empty())
         default_look(Style::IMG).scaling = *scaling;
-    if (*scaling != 0 && any_has_picture(images) && !confirms_scaling(*scaling)) {
+    if (*scaling != 0 && any_has_picture(images) && !confirms_scaling(*scaling, images)) {
         // On the second pass the scaling is 0, so nothing is asked and the images end at 0.
         fEditor->lst_scale.ListIndex = 0; // comes back here
         lst_list_Click();                 // the list editor's; without use here, and without harm
@@ -121,7 +151,7 @@
 void cmd_imgfile_Click() {
     auto const images = selected_images();
     // The file is chosen and loaded only for the first image; a false result changes nothing.
-    if (images.empty() || !load_image(images.front()))
+    if (images.empty() || !load_in_sight(images))
         return;
     for (int const number : images) {
         // The others take the first image's trimmed list text and are redrawn with their own
